The address shift cases in the report sheet tests cannot state how large the used sheet is. The refusing test works out its smaller sizes by comparing the formula text, and the accepting test always runs on 26 columns by 500 rows. As a result, no test checks that a shift ending exactly on the edge of a smaller used sheet is accepted. Let each case give its own used size, with the full sheet as the default. Then cover shifts that just reach an edge and shifts that just pass one, including the left edge and row 500.

AdjustFormulaAddresses takes the used size of the sheet as its last two arguments, and its contract is that a moved address leaving that size is refused with a warning. The size is therefore as much an input of a case as the shift and the starting row. TReportAdjustCase has no place for it: it holds the text before, the four shift numbers and the text after. Each test has to get the size from somewhere else.

The refusing test gets it with std::strcmp on c.before. "=C1" gives 3 columns, "=A20" gives 20 rows, and any other text gives 26 and 500. This ties the size to the spelling of the formula. A second case written "=C1" but meant for the full sheet would silently run on 3 columns. A new case "=B1" meant for 3 columns would run on 26. Only the comment above the test and the trailing comments on the two rows hint at the link, and the real values sit further down in the loop.

The accepting test passes the literals 26 and 500 for every case, so it never tries a smaller used sheet. That leaves half of the boundary open. The refusing cases show that C1 may not go to column 4 of 3, but no accepted case shows that column 3 of 3 is still allowed. A bounds check that is one too strict for a smaller sheet would pass both tests as they stand.

I add colCount and rowCount to the end of the struct, with kReportColumns and kReportRows as default member initializers. The cases are filled by position, so fields at the end leave the existing rows valid, and a row that omits them still gets 26 and 500. I could extend the strcmp choice with more texts, but each new edge would then need another branch, and the accepting test would need the same branches. Separate tables per sheet size would repeat the loop and its checks. A size in the row keeps all inputs of a case together.

Two examples show the effect. Under the present lines, a row {"=B1", 1, 1, 0, 1, "=C1"} in the accepting table runs on 26 columns, so it passes without touching an edge. With 3 as its last value it runs on 3 columns, and C is the last one allowed. The existing "=C1" case behaves as before: it still runs on 3 columns and 500 rows and is refused, but the 3 now stands in its own row. "=A20" likewise states 26 and 20.

The accepted cases should pin down the edges from the inside. On the full sheet these are B1 to A1, Y1 to Z1, A2 to A1 and A499 to A500. On a smaller sheet they are B1 to C1 of 3 columns, A19 to A20 of 20 rows, and B19 to C20 where both limits meet in one address. Some addresses already lie on the edge but do not move: $C1 and A$20 are held by the "$", and A20 lies before a shift that starts at row 21. They must not cause a refusal, because only a moved address can leave the sheet.

The refusing cases get the matching steps outside. A1 with a column shift of -1 would land in column 0, and A500 with a row shift of 1 would land in row 501. "=B19+B20" on 3 by 20 is the more telling one: B19 could become C20, but B20 would become C21, so the whole text has to stay as it is. The existing check for exactly one kReportAdjustOutside message applies to these cases as well.

Both calls then read the size from the case, and the two local constants with their strcmp go away. The comment above the struct has to explain the new fields and their default, and the comment above the refusing test has to list the extra edges. The expectations follow from the documented contract of AdjustFormulaAddresses, including that a part with "$" stays and that only rows at or after firstRow move, so I expect no change in the program itself.

@@ -47,11 +47,14 @@
 }
 
 // The shifts apply from firstColumn and firstRow onwards, and a negative shift stands for a
-// deletion. Cases are filled by position, so the order of the fields matters.
+// deletion. The last two fields are the used size of the sheet; a case that leaves them out runs
+// on the full one. Cases are filled by position, so the order of the fields matters.
 struct TReportAdjustCase {
   const char* before;
   int columnShift, firstColumn, rowShift, firstRow;
   const char* after;
+  int colCount = kReportColumns;
+  int rowCount = kReportRows;
 };
 
 // With rowShift 2 from row 5, A5 becomes A7, A4 lies above and stays, and $B$7 and C$6 stay
@@ -77,33 +80,51 @@
       {"=ALS(A1<=B2,1,2)", 1, 1, 1, 1, "=ALS(B2<=C3,1,2)"},
       {"=A9", 0, 1, 1, 1, "=A10"},
       {"=A99+A9", 0, 1, 1, 10, "=A100+A9"},
+      // Just up to an edge of the full sheet: first and last column, first and last row.
+      {"=B1+A1", -1, 2, 0, 1, "=A1+A1"},
+      {"=Y1", 1, 1, 0, 1, "=Z1"},
+      {"=A2", 0, 1, -1, 2, "=A1"},
+      {"=A499", 0, 1, 1, 1, "=A500"},
+      // Just up to an edge of a smaller used sheet, the last one up to both edges at once.
+      {"=B1", 1, 1, 0, 1, "=C1", 3},
+      {"=A19", 0, 1, 1, 1, "=A20", 26, 20},
+      {"=B19", 1, 1, 1, 1, "=C20", 3, 20},
+      // On the edge already, but kept there by "$" or by lying before the first row that moves.
+      {"=$C1+B1", 1, 1, 0, 1, "=$C1+C1", 3},
+      {"=A$20+A19", 0, 1, 1, 1, "=A$20+A20", 26, 20},
+      {"=A20", 0, 1, 1, 21, "=A20", 26, 20},
   };
   // One host serves all the cases, so the empty list at the end covers every one of them.
   ScriptedDialogHost host;
   for (const TReportAdjustCase& c : cases) {
     std::string f = c.before;
-    EXPECT_TRUE(AdjustFormulaAddresses(f, c.columnShift, c.firstColumn, c.rowShift, c.firstRow, 26, 500)) << c.before;
+    EXPECT_TRUE(AdjustFormulaAddresses(f, c.columnShift, c.firstColumn, c.rowShift, c.firstRow, c.colCount,
+                                       c.rowCount))
+        << c.before;
     EXPECT_EQ(f, c.after) << c.before;
   }
   EXPECT_TRUE(host.Messages().empty());
 }
 
-// Each case steps just over one edge: A1 up to row 0, Z1 to column 27 of 26, C1 to column 4 of 3,
-// A20 to row 21 of 20.
+// Each case steps just over one edge: A1 up to row 0 or left to column 0, Z1 to column 27 of 26,
+// A500 to row 501 of 500, C1 to column 4 of 3, A20 to row 21 of 20. In the last case B19 would
+// still fit as C20, but B20 would come to row 21 of 20.
 TEST(ReportSheet, AShiftThatLeavesTheSheetIsRefusedWithAWarning) {
   const std::vector<TReportAdjustCase> cases = {
       {"= A1 + A2", 0, 1, -1, 1, "=A1+A2"},
+      {"=A1", -1, 1, 0, 1, "=A1"},
       {"=A2+Z1", 1, 1, 0, 1, "=A2+Z1"},
-      {"=C1", 1, 1, 0, 1, "=C1"},  // three columns in use
-      {"=A20", 0, 1, 1, 1, "=A20"},  // twenty rows in use
+      {"=A500", 0, 1, 1, 1, "=A500"},
+      {"=C1", 1, 1, 0, 1, "=C1", 3},
+      {"=A20", 0, 1, 1, 1, "=A20", 26, 20},
+      {"=B19+B20", 1, 1, 1, 1, "=B19+B20", 3, 20},
   };
   for (const TReportAdjustCase& c : cases) {
     // A fresh host per case lets the check below demand exactly one warning.
     ScriptedDialogHost host;
     std::string f = c.before;
-    const int colCount = std::strcmp(c.before, "=C1") == 0 ? 3 : 26;
-    const int rowCount = std::strcmp(c.before, "=A20") == 0 ? 20 : 500;
-    EXPECT_FALSE(AdjustFormulaAddresses(f, c.columnShift, c.firstColumn, c.rowShift, c.firstRow, colCount, rowCount))
+    EXPECT_FALSE(AdjustFormulaAddresses(f, c.columnShift, c.firstColumn, c.rowShift, c.firstRow, c.colCount,
+                                        c.rowCount))
         << c.before;
     // No address changes once one of them fails: A2 could have become B2, yet it stays because Z1
     // cannot move. Blanks are still removed, as the first case shows.
